When the confirmation box gets a message with more lines than fit in its message area, the surplus disappears silently, and the last line may be sliced through the middle. A title that is too wide already ends in "...", so the user can tell that something is missing; the message should give the same sign. If readable text is left over, the last line that fits at full height should end in "..." inside the box width, with no sliced line below it. Leftover spaces or line feeds do not count. Messages that fit, and areas lower than one line, should look as they do now.

The message loop in QmConfirmDialogPaint starts at body.clip.y and paints one line per pass, for as long as characters remain and lineY is above the bottom of body.clip. When lineY reaches the bottom, the loop simply ends. Whatever lies behind `at` is dropped, and nothing on the surface says so. For a box that asks for a yes or no, this matters, because the user may answer a question whose second half was never shown.

The title branch treats the same situation differently. When the title is too wide, it paints `shown` characters and then "..." right behind them. The sign is therefore already part of this box's look, and the message only has to adopt it. I prefer this to scrolling, which would need new key events and a stored position, and the declared events are only fresh, left, right and select. Smaller text is not an option either, since the context supplies the font.

The first question is which line should carry the dots. The present condition only asks whether the top of a line is above the bottom, so the last painted line can be cut off by the clip. Dots sit low in a glyph cell, so on such a line they would probably be clipped away, and the sign would be lost exactly when it is needed. The dots therefore belong on the last line whose full height fits: lineY + fh is at most the bottom, and lineY + 2 * fh is beyond it.

Once that line ends in dots, painting must stop. A sliced line under a line that says "there is more" would be confusing, and its characters would follow text that has been shortened. This means that a message whose final line is only partly visible today changes too: the sliced line goes, and the line above it gets the dots. I count this as the intended outcome, because half a row of glyphs is not a readable line.

Take a font of height 10 with every character, the dot included, 5 wide, and a clip at the origin that is 100 wide and 80 high. The body starts at 12 and its height is 80 - 32 - 11 - 1 = 36, so the bottom is 48. With a message of one hundred letters, the present loop paints twenty letters at each of 12, 22, 32 and 42. The line at 42 shows only six of its ten rows, and the last twenty letters are missing without a trace.

With the new rule, the lines at 12 and 22 stay the same. At 32 the line ends at 42, which is within 48, while a further line would end at 52, so this is the last whole line. Forty letters are still left behind it. The dots take 15, which leaves room for 85, so seventeen letters are painted with the dots following at 85, and the loop ends. A message of "one", "two", "three" and "four" on separate lines gives "three..." at 32, where today "four" appears sliced at 42.

The next question is what counts as left over. Comparing positions alone would put dots behind a message that merely ends in several line feeds, or whose trailing space wraps to a new line. That would promise text that does not exist. I therefore look at the characters from the start of the next line onwards and mark the cut only if one of them is neither a space nor a line feed. In the example box, three short lines followed by two line feeds are painted without dots, as now.

That check has to look from the right place, so the start of the next line must be known before the current line is painted. Today the loop advances `at` by the length and then skips one line feed, after painting. I move this rule into a small helper and compute `next` first; on the ordinary path `at` then becomes `next`. The rule itself is the same, so line breaks do not move. The remaining characters are scanned at most once, because only one line can satisfy the last-whole-line condition.

For the length of the shortened line I do not copy the title's `fit - 3`. Taking away three characters makes enough room only if they are at least as wide as the dots, and in a proportional font three narrow letters may not be. Measuring the dots and asking QmFontCountCharsInWidth how many characters fit in the rest handles this properly. It also leaves a short line complete, so "three" keeps all its letters. Spaces directly before the dots are dropped, so that the dots join the last word.

I leave the title's own count of characters alone, because changing it would alter the look of titles that nobody wants changed. The painting of the two pieces is common to both cases, however, so I put it into one Painter member that title and message both use. It draws the leading characters and then the dots at the measured width, exactly as the two title calls do now. The comment at the top of the file should mention the dots as well.

A few small cases remain. If the last whole line is an empty one and text follows, the dots stand alone at the left edge, which is still a correct sign. If the box is no wider than the dots, no characters are kept and the clip limits what appears. If the message area is lower than one line, no line meets the condition, and the loop paints the sliced line as it does today. The return value does not depend on any of this.

QmSoftkeyTest.cpp already calls QmConfirmDialogPaint through a helper, so tests fit there. They should pin down that a message which fills the whole lines exactly gets no dots, and that one more word produces them on the last whole line, with no black pixels in the strip below. A message that only adds trailing line feeds should paint the same pixels as the plain one. A last line of narrow letters should show that the dots stay within the width. A title that is too wide should keep its present pixels.

@@ -1,5 +1,6 @@
 // The toolkit's two-button confirmation box: title, message broken into lines, "NO" on the left
-// and "YES" on the right with a focus frame, painted into a graphics context's clip.
+// and "YES" on the right with a focus frame, painted into a graphics context's clip. A title
+// wider than the box and a message with more lines than its place holds end in "...".
 #include "graphics/QmFont.h"
 #include "graphics/QmOffScreen.h"
 #include "graphics/SoftKeyBar.h"
@@ -16,6 +17,10 @@
 constexpr uint16_t kGrey = 0xBDF7;
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kBlack = 0x0000;
+
+// Stands behind a text of which the box shows only the beginning
+constexpr char16_t kDots[] = u"...";
+constexpr int32_t kDotsLength = 3;
 
 struct ConfirmState {
     int32_t focus = 0; // 0 "YES", 1 "NO"
@@ -64,6 +69,12 @@
         KJF_DrawString(target, &clip, font, text, count, static_cast<int32_t>(std::max(x, kLow)),
             static_cast<int32_t>(y), kBlack);
     }
+    // The leading `shown` characters of a text and the dots right behind them
+    void CutText(const char16_t* text, int32_t shown, int64_t x, int64_t y) const
+    {
+        Text(text, shown, x, y);
+        Text(kDots, kDotsLength, x + QmFontCharsWidth(font, text, shown), y);
+    }
 };
 
 int32_t ClampToInt(int64_t value)
@@ -80,6 +91,35 @@
         ++end;
     const int32_t fit = QmFontCountCharsInWidth(font, text, end, width);
     return std::max(std::min(fit, end), std::min(end, 1));
+}
+
+// Where the next line begins after the line of `length` characters at `at`: a line feed right
+// behind the line belongs to it.
+int32_t NextLine(const char16_t* text, int32_t count, int32_t at, int32_t length)
+{
+    const int32_t next = at + length;
+    return next < count && text[next] == u'\n' ? next + 1 : next;
+}
+
+// Whether the characters hold anything to read, not just spaces and line feeds.
+bool HasReadableText(const char16_t* text, int32_t count)
+{
+    return std::any_of(
+        text, text + count, [](char16_t c) { return c != u' ' && c != u'\n'; });
+}
+
+// How many leading characters of a line leave room for the dots within `width`, not counting
+// spaces that would stand right before the dots; 0 when there is room for the dots at most.
+int32_t CutLength(QmFont* font, const char16_t* line, int32_t length, int64_t width)
+{
+    const int64_t room = width - QmFontCharsWidth(font, kDots, kDotsLength);
+    if (length <= 0 || room <= 0)
+        return 0;
+    int32_t shown = std::clamp<int32_t>(
+        QmFontCountCharsInWidth(font, line, length, ClampToInt(room)), 0, length);
+    while (shown > 0 && line[shown - 1] == u' ')
+        --shown;
+    return shown;
 }
 
 } // namespace
@@ -127,8 +167,7 @@
         } else {
             const int32_t fit = LineLength(font, title, titleLength, ClampToInt(w));
             const int32_t shown = std::max(0, fit - 3);
-            paint.Text(title, shown, x, y);
-            paint.Text(u"...", 3, x + QmFontCharsWidth(font, title, shown), y);
+            paint.CutText(title, shown, x, y);
         }
     }
     paint.Fill(0, fh, w + 1, 1, kBlack);
@@ -163,16 +202,24 @@
         Painter body = paint;
         body.clip = QmRect { gc->clip.x, ClampToInt(fh + 2), gc->clip.width,
             ClampToInt(h - (3 * fh + 2) - (fh + 1) - 1) };
+        const int64_t bottom = int64_t(body.clip.y) + body.clip.height;
         int64_t lineY = body.clip.y;
         int32_t at = 0;
-        while (at < messageLength && lineY < int64_t(body.clip.y) + body.clip.height) {
+        while (at < messageLength && lineY < bottom) {
             const int32_t length
                 = LineLength(font, message + at, messageLength - at, ClampToInt(w));
+            const int32_t next = NextLine(message, messageLength, at, length);
+            // The last line that fits at full height ends in dots when text is left over. A
+            // place lower than one line has no such line and shows what it can.
+            const bool lastWhole = lineY + fh <= bottom && lineY + 2 * fh > bottom;
+            if (lastWhole && HasReadableText(message + next, messageLength - next)) {
+                body.CutText(
+                    message + at, CutLength(font, message + at, length, w), x, lineY);
+                break;
+            }
             if (length > 0)
                 body.Text(message + at, length, x, lineY);
-            at += length;
-            if (at < messageLength && message[at] == u'\n')
-                ++at;
+            at = next;
             lineY += fh;
         }
     }
